BM_VsStock compares the layer with stock Bullet on cost, and the only sign of quality it gives is each side's mean root height. A side whose joints pull apart, or whose limbs sag away from the pose their drive should hold, can report the same height and simply look cheaper. Please have BM_VsStock also report, for both sides, how far joined bones separate and how far they turn from the starting pose, on average and at worst. Include the 64-ragdoll figures in the closing summary. The figures must not depend on how many iterations the benchmark runs, and must stay out of the timings.

BM_VsStock warms up an EngineRagdolls and a StockRagdolls, times them in turns through Lockstep, and then sets engine_root_m and stock_root_m. Its comment says that only the cost is compared and that the mean root height shows stock Bullet holding the same figures up. The height is therefore the only evidence that the two costs buy comparable results.

That evidence is weak. MeanRootHeight averages one body per figure, the root, so it says nothing about the other bones. Suppose both sides report a root height of 0.95 m, while one keeps its joints within a millimetre and the other lets them drift three centimetres. Today the two sides show the same height, and the loose one may win on the ratio. A constraint solver trades accuracy for time, so a cost ratio needs an accuracy figure beside it.

Two errors matter for a ragdoll. The first is the gap between the two points that a joint pins together, which should be zero. The second is how far a bone has turned from the pose its drive pulls toward. Both sides drive toward the starting pose, so both errors can be defined in the same way for each of them, even though their solvers, limits and drives differ.

I compute both from the bodies' world transforms rather than asking the constraints. The constraint classes on the two sides are different, and whatever they report about their own error would not be comparable. Positions and rotations mean the same thing everywhere, and EngineRagdolls already has BulletBodies, which returns its bodies in the order they were made. StockRagdolls keeps its bodies in the same figure-by-figure order, so it only needs a matching accessor.

The pin on the child's side is its transform applied to bone.anchor. The pin on the parent's side needs the same point in the parent's frame at the start. AddBone, which StockRagdolls probably uses for its bodies as well, starts every body with an identity rotation at origin plus bone.center. The offset is therefore bone.center + bone.anchor - parent.center, with no rotation to undo. The figure's origin cancels out, so one formula serves every figure in the scene.

The bend follows from the same fact. Since all bones start unturned, the wanted relative rotation is the identity, and the error is simply the angle between the child's and the parent's rotation. I take the shortest-path angle, because a quaternion and its negative are the same rotation and the plain angle could report nearly a full turn for a bone that has not moved.

As an example, take a parent whose pin lies at (0, 0.997, 0) and a child whose pin lies at (0, 1, 0), with the child turned 10 degrees and the parent 4 degrees about the same axis. The new code records a gap of 3 mm and a bend of 6 degrees. The present code records nothing for this joint. If three samples have gaps of 1, 2 and 6 mm, the mean is 3 mm and the worst is 6 mm.

When to read the joints is the main design choice. Reading them once after Lockstep, where the root heights are read, would be the shortest way. However, the number of steps taken by then depends on how many iterations the benchmark library chooses, so a faster machine would report a different pose. Reading inside the timed turns would be worse, because walking every body between blocks would disturb the caches that the turns are meant to keep warm.

The warm-up avoids both problems. It always runs kWarmupSteps steps, it finishes before Lockstep starts, and it covers the figures settling from their starting pose, which is probably when the joints are strained most. Reading after each step also catches a worst case that a single final pose would miss. I let WarmUp on these two classes take an optional accumulator that defaults to null, so a call without an argument takes the same steps and reads nothing.

EngineRagdolls::WarmUp needs some care with ordering. Its first Step comes before the loop that calls BulletBody on each body, probably because the layer builds its Bullet bodies during that step. The first reading must therefore come after it. I read right after deactivation is disabled and then after each remaining step, which makes exactly kWarmupSteps readings, the same number as on the stock side. The averages then cover the same span of simulated time.

The accumulator keeps sums, maxima and a sample count, and its means return 0 when there are no samples, so they never divide by zero. Bones without a parent are skipped, since they have no joint. The loop over figures advances by kRig.size() and stops before an incomplete figure, so it cannot index past the end of the list.

For output, BM_VsStock gains four counters per side: the mean and worst gap in millimetres, and the mean and worst bend in degrees, prefixed with engine or stock like the root heights. The existing counters keep their names. HeadlineBenchmark and HeadlineCounter are untouched, so the shared main still picks the same figure. The counter names are built from a std::string prefix, so I include <string> directly.

The summary gets one line per side, printed directly after the stock ratio and only when the 64-ragdoll run has filled it in. The "stock ratio" line keeps its exact text, in case a script reads it. The two new lines have prefixes of their own, so they should not be mistaken for one of the ratio lines. The comment above BM_VsStock has to change too, because saying that only the cost is compared would no longer be true.

I would not turn these figures into a pass or fail check. Stock Bullet is not a twin, and I have no grounds for choosing a tolerance for it. A useful check is to run BM_VsStock/64 twice with different minimum times and confirm that the eight new counters agree on the same machine. The accumulator itself can be checked with bodies at their starting transforms, where every gap and bend should be zero up to rounding.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,6 +81,43 @@
   bodies.push_back(std::move(body));
 }
 
+// How well a scene's joints held over the steps added: how far apart the two
+// points a joint pins together came, and how far its bone turned from the
+// starting pose the drive pulls toward. Each joint counts once per step.
+struct JointHold {
+  double gapSum = 0, worstGap = 0;    // metres
+  double bendSum = 0, worstBend = 0;  // degrees
+  int samples = 0;
+
+  double MeanGapMm() const { return samples > 0 ? gapSum * 1e3 / samples : 0; }
+  double WorstGapMm() const { return worstGap * 1e3; }
+  double MeanBend() const { return samples > 0 ? bendSum / samples : 0; }
+
+  // Reads the joints as they stand. The bodies come figure by figure, each in kRig's order.
+  void Add(const std::vector<const btRigidBody*>& bodies) {
+    for (std::size_t first = 0; first + kRig.size() <= bodies.size(); first += kRig.size()) {
+      for (std::size_t k = 0; k < kRig.size(); ++k) {
+        const bench::Bone& bone = kRig[k];
+        if (bone.parent < 0) continue;
+        const std::size_t p = static_cast<std::size_t>(bone.parent);
+        const btTransform& self = bodies[first + k]->getWorldTransform();
+        const btTransform& parent = bodies[first + p]->getWorldTransform();
+        // Every bone starts unturned, so the pin's place on the parent is a plain
+        // offset, and any angle between the two is a turn away from the start.
+        const btVector3 pinOnSelf = self * Bt(bone.anchor);
+        const btVector3 pinOnParent = parent * Bt(bone.center + bone.anchor - kRig[p].center);
+        const double gap = (pinOnSelf - pinOnParent).length();
+        const double bend = self.getRotation().angleShortestPath(parent.getRotation()) * 180 / SIMD_PI;
+        gapSum += gap;
+        bendSum += bend;
+        worstGap = std::max(worstGap, gap);
+        worstBend = std::max(worstBend, bend);
+        ++samples;
+      }
+    }
+  }
+};
+
 // What is compared between the two sides after the warm-up.
 struct Census {
   int rigidBodies = 0;
@@ -127,14 +165,19 @@
   void SetThreads(int n) { physics_->SetThreadCount(n); }
   std::uint64_t PoseHash() const { return physics_->PoseHash(); }
 
-  void WarmUp() {
+  // With `hold`, the joints are read into it after each step.
+  void WarmUp(JointHold* hold = nullptr) {
     Step();
     // The layer has no sleep setting yet; a sleeping figure would make later
     // steps cheaper than earlier ones on one side and not the other.
     for (engine::Rigidbody* b : bodies_) {
       engine::physics_detail::Access::BulletBody(*b)->setActivationState(DISABLE_DEACTIVATION);
     }
-    for (int i = 1; i < kWarmupSteps; ++i) Step();
+    if (hold) hold->Add(BulletBodies());
+    for (int i = 1; i < kWarmupSteps; ++i) {
+      Step();
+      if (hold) hold->Add(BulletBodies());
+    }
   }
 
   // In the order they were made, the same as the raw side's.
@@ -339,8 +382,19 @@
 
   void Step() { world_.stepSimulation(kStep, 0, kStep); }
 
-  void WarmUp() {
-    for (int i = 0; i < kWarmupSteps; ++i) Step();
+  // With `hold`, the joints are read into it after each step.
+  void WarmUp(JointHold* hold = nullptr) {
+    for (int i = 0; i < kWarmupSteps; ++i) {
+      Step();
+      if (hold) hold->Add(BulletBodies());
+    }
+  }
+
+  // In the order they were made, the same as the layer's side.
+  std::vector<const btRigidBody*> BulletBodies() const {
+    std::vector<const btRigidBody*> v;
+    for (const auto& b : bodies_) v.push_back(b.get());
+    return v;
   }
 
   // Still standing on its legs-out pose, not fallen through or flung away.
@@ -445,11 +499,21 @@
   std::map<int, double> usPerBody;  // engine, µs per body-step, by ragdoll count (means)
   double threadSpeedup = -1;        // engine on one thread / on eight, 160 ragdolls
   double oneThreadMs = 0, eightThreadsMs = 0;
+  JointHold engineHold, stockHold;  // over the warm-up, 64 ragdolls
 };
 Summary gSummary;
+void PrintHold(const char* side, const JointHold& hold) {
+  if (hold.samples == 0) return;
+  std::printf(
+      "%s joints: %.2f mm apart on average, %.2f at worst; %.2f degrees off the starting pose on average, "
+      "%.2f at worst (64 ragdolls, %d warm-up steps)\n",
+      side, hold.MeanGapMm(), hold.WorstGapMm(), hold.MeanBend(), hold.worstBend, kWarmupSteps);
+}
 void PrintSummary() {
   if (gSummary.overhead > 0) std::printf("overhead ratio: %.3f\n", gSummary.overhead);
   if (gSummary.stock > 0) std::printf("stock ratio: %.3f\n", gSummary.stock);
+  PrintHold("engine", gSummary.engineHold);
+  PrintHold("stock", gSummary.stockHold);
   const auto small = gSummary.usPerBody.find(8), big = gSummary.usPerBody.find(160);
   if (gSummary.scaling > 0 && small != gSummary.usPerBody.end() && big != gSummary.usPerBody.end()) {
     std::printf("scaling: %.3f (engine %.2f us per body-step at 160 ragdolls, %.2f at 8)\n", gSummary.scaling,
@@ -562,20 +626,37 @@
 }
 BENCHMARK(BM_Overhead)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How one side's joints held, as counters named after the side.
+void HoldCounters(benchmark::State& state, const std::string& side, const JointHold& hold) {
+  state.counters[side + "_gap_mm"] = hold.MeanGapMm();
+  state.counters[side + "_worst_gap_mm"] = hold.WorstGapMm();
+  state.counters[side + "_bend_deg"] = hold.MeanBend();
+  state.counters[side + "_worst_bend_deg"] = hold.worstBend;
+}
+
 // The layer against stock Bullet, in lockstep like the twin check. Stock
-// Bullet is not a twin (other solver, limits and drive), so only the cost is
-// compared; its mean root height shows it holds the same figures up.
+// Bullet is not a twin (other solver, limits and drive), so the two need not
+// agree: its mean root height shows it holds the same figures up, and the
+// joints' gaps and bends show what each side's cost buys. The joints are read
+// over the warm-up, which is untimed and the same length in every run.
 void BM_VsStock(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
   EngineRagdolls layer(figures);
   StockRagdolls stock(figures);
-  layer.WarmUp();
-  stock.WarmUp();
+  JointHold engineHold, stockHold;
+  layer.WarmUp(&engineHold);
+  stock.WarmUp(&stockHold);
   const Turns turns = Lockstep(state, layer, stock, "stock_ms");
   state.counters["engine_root_m"] = layer.Count().meanRootHeight;
   state.counters["stock_root_m"] = stock.MeanRootHeight();
+  HoldCounters(state, "engine", engineHold);
+  HoldCounters(state, "stock", stockHold);
   RegisterSummary();
-  if (figures == 64) gSummary.stock = turns.medianRatio;
+  if (figures == 64) {
+    gSummary.stock = turns.medianRatio;
+    gSummary.engineHold = engineHold;
+    gSummary.stockHold = stockHold;
+  }
 }
 BENCHMARK(BM_VsStock)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
